The two-block name filter test repeats the bare number 300 in its case table, its name-filling loop and its assertions. The reader must subtract to find where the second block begins. State each case's block boundary directly, keeping the same names and checks, so cases are easy to read and change.

Each case stores only the total number of names, written as a sum such as `12 + 300`. The loop and the assertions then undo that sum: the fill letter is chosen with `i + 300 < c.Count`, the boundary is asserted through `c.Count - 301` and `c.Count - 300`, and the expected results use `c.Count - 300` and `300u`. The value the test is really about, how many names the first block takes, has no name. Anyone changing the size of the second group has to find every 300 and also notice that 301 is the same number plus one.

I make the case hold the number of names in the first block and keep the 300 names of the second block in one local constant, because that number is the same for both cases. The total is needed only once, in `Resize`, so it becomes a sum there and every subtraction of 300 or 301 disappears. I could name the 300 and keep `Count` in the case, but then the boundary would still be computed by subtraction in each assertion. I could also derive the boundary from the store's own `BlockText`, but then the test would take its expectation from the data it is checking, and the block assertions would lose their force.

For the small case, the present lines give a `Count` of 312, so names 0 to 11 are filled with 'x' and the 'y' names start at 312 - 300 = 12. The assertions look up entry 11 in block 0 and entry 12 in block 1. With the new lines `InFirst` is 12, the fill condition is `i < 12`, and the lookups are `InFirst - 1` and `InFirst`, which are again 11 and 12. For the full case, `TNameStore::BlockUnits / 60` becomes the boundary itself, where before it was the total less 300.

No check is dropped or loosened. The search for "YY" must still find 300 entries beginning at the boundary, "xy" must still find none, and "X" must still find exactly the names of the first block. The assertions on `BlockCount` and `BlockOf` matter most here, since they prove that `InFirst` is the true boundary. If the store ever sized its blocks differently, they would fail before the searches run. The comment on the 12 names stays true and now sits beside the bare number it explains.

@@ -222,31 +222,32 @@
     struct Case {
         const char* Label;
         std::size_t Expected; // units of text expected; 0 for none
-        std::size_t Count;
+        std::size_t InFirst; // names that the first block takes
         int Length;
     };
     const Case cases[] = {
-        {"a small first block", 8, 12 + 300, 2}, // 8 units and a little slack: 12 names
-        {"a full first block", 0, TNameStore::BlockUnits / 60 + 300, 60},
-    };
+        {"a small first block", 8, 12, 2}, // 8 units and a little slack: 12 names
+        {"a full first block", 0, TNameStore::BlockUnits / 60, 60},
+    };
+    constexpr std::size_t inSecond = 300; // names that go into the second block
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         TFileDataArray files;
         files.Names().Expect(c.Expected);
-        files.Resize(c.Count);
+        files.Resize(c.InFirst + inSecond);
         for (std::size_t i = 0; i < files.Count(); ++i) {
-            const QByteArray name(c.Length, i + 300 < c.Count ? 'x' : 'y');
+            const QByteArray name(c.Length, i < c.InFirst ? 'x' : 'y');
             files.NameRef(i) = files.Names().Append(name.constData(), static_cast<std::uint16_t>(name.size()));
         }
         ASSERT_EQ(files.Names().BlockCount(), 2u);
         ASSERT_EQ(BlockOf(files, 0), 0u);
-        ASSERT_EQ(BlockOf(files, c.Count - 301), 0u);
-        ASSERT_EQ(BlockOf(files, c.Count - 300), 1u);
+        ASSERT_EQ(BlockOf(files, c.InFirst - 1), 0u);
+        ASSERT_EQ(BlockOf(files, c.InFirst), 1u);
         const TFilterList view = View(files, "YY", folding);
-        ASSERT_EQ(view.size(), 300u);
-        EXPECT_EQ(view.front(), c.Count - 300);
+        ASSERT_EQ(view.size(), inSecond);
+        EXPECT_EQ(view.front(), c.InFirst);
         EXPECT_EQ(View(files, "xy", folding).size(), 0u);
-        EXPECT_EQ(View(files, "X", folding).size(), c.Count - 300);
+        EXPECT_EQ(View(files, "X", folding).size(), c.InFirst);
     }
 }
 
